When a check in the encoding tests fails, the output often does not say what went wrong. A refused round trip over the 256 octet values prints no decoder error, and a wrong octet late in that sequence is not shown. A base64url text that is wrongly accepted leaves no trace of what it became, and the first such failure hides the remaining cases. The trace for the empty RFC vector is blank, and failures in the hex digit checks are hard to attribute. Failures should identify the input and the fault, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The decoder is exercised in three places, and each reports a failure differently. The RFC vector loop prints the decoder's error, the round trip over the 256 octet values prints nothing beyond the failed condition, and the loop over refused texts prints the case name.

The round trip is the worst of the three. It uses a bare ASSERT_TRUE(decoded.ok()), so a refusal is reported as false where true was expected, although decoded.error().message() holds the byte offset. If decoding succeeds with wrong content, EXPECT_EQ(*decoded, all) compares two vectors of 256 elements, and GoogleTest prints only the first 32 elements of a container. Suppose octet 200 came back as 0xc9 instead of 0xc8. Both printed vectors would show 0 to 31 followed by an ellipsis, so the report would look as if two equal values had been found unequal.

The loop over refused texts has the opposite gap. If the decoder accepted "Zh", ASSERT_FALSE would print the name "unused bits not zero" but not the octets that the decoder produced. Those octets are the best clue, because 66 alone would mean that the nonzero trailing bits were silently dropped. The ASSERT also leaves the test function, so the "unused bits of two octets" case would not run. Whether that case fails as well is exactly what I would want to know next.

I want one way of checking a decoding for each of the two outcomes. GoogleTest's AssertionResult fits, because a function can return success or a failure with its own text, and EXPECT_TRUE prints that text. So decodesTo takes the text and the expected octets, and refusesWith takes the text and the expected error. Streaming more detail into the existing assertions would be smaller, but finding the first differing octet needs a computation, and two tests need the same one. A custom printer for Result would show the value, but it would still leave the reader to search 256 octets for the difference.

For the comparison, std::mismatch over both full ranges stops at the first difference or at the end of the shorter range. Success requires both iterators to be at their ends, so this is the same equality as the vector comparison, including the length. On failure, decodesTo prints the index and the rest of both sequences in hex from that index on. For the example above, the message says that the text differs from octet 200 on, and the two hex strings start with c9 and c8. Printing the rest rather than a single octet also covers a length difference without a special branch, because the side that has ended gives an empty hex string.

The hex in these messages comes from hexText, which belongs to the same header as the functions under test. That is a small dependency, but it affects only the wording of a failure and never the verdict, since the verdict comes from comparing octets and error texts. The HexDigits test checks hexText directly, so a broken hex writer would show up there too. Writing a second hex formatter only for messages does not seem worthwhile.

Replacing the assertions must not loosen anything. In the vector loop, decodesTo fails if the decoder refuses the text and fails if the octets differ, which are the two conditions checked today. In the refusal loop, refusesWith fails if the text is accepted and fails if the message is not exactly c.error. The only difference in behaviour is that a refused vector in the first loop or an accepted text in the second no longer ends the loop. Inside refusesWith the error is read only after ok() has returned false, and decodesTo reads the value only after ok() has returned true, so neither accessor is used in the wrong state.

The trace in the vector loop needs a small repair as well. SCOPED_TRACE(c.input) prints the bare input, which for the first vector is an empty string, so the trace line carries no text at all. With the prefix and the quotes it reads input "" for that vector and input "foob" for the fifth, and an empty input can be told apart from a missing trace.

In the hex digit test, three appendHexDigits calls write into one string that is checked once at the end. A wrong digit count in one call shifts everything after it, and the reader has to work out which call was responsible. Checking the string after each call gives "x0001f600" and then "x0001f600ab" before the existing final value "x0001f600ab34", so the first failing line points to the call. The final check stays as it is.

The loop over characters that are not hex digits streams int(c), so a failure for "g" shows only the number 103. PrintToString from GoogleTest prints the character in quotes together with its code, and it shows the zero character as an escape instead of writing a raw zero octet into the log. The explicit length 7 and the expected -1 are untouched.

Since the failure texts are now produced by code, that code deserves a test of its own. Otherwise a mistake in it would surface only on the day when a real failure has to be read. A table can hold results that fail on purpose, each with its expected message: a refusal where octets are wanted, a differing octet, a result that is too short, an accepted text, and a refusal with a different error. For instance, "Zg" decodes to the single octet 66, so checking it against the octets of "fo" must report a difference from octet 1 on, with empty hex on one side and 6f on the other.

The new helpers need algorithm for std::mismatch and span for the tails that are passed to hexText. The structured binding is no obstacle to the language version, because the encoding header already takes std::span parameters. Everything else comes from GoogleTest and from functions that this test already calls, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 std::vector<uint8_t> octets(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Succeeds if text decodes to exactly these octets. A failure holds the decoder's error, or both
+// sides from the first difference on, since gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult decodesTo(std::string_view text, const std::vector<uint8_t>& expected) {
+  auto decoded = decodeBase64Url(text);
+  if (!decoded.ok()) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is refused: " << decoded.error().message();
+  }
+  const auto [got, want] =
+      std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end());
+  if (got == decoded->end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" differs from octet " << (got - decoded->begin()) << " on: got hex \""
+         << hexText(std::span<const uint8_t>(got, decoded->end())) << "\", wanted hex \""
+         << hexText(std::span<const uint8_t>(want, expected.end())) << '"';
+}
+
+// Succeeds if text is refused with exactly this error. A failure holds what came instead.
+::testing::AssertionResult refusesWith(std::string_view text, std::string_view error) {
+  auto decoded = decodeBase64Url(text);
+  if (decoded.ok()) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is accepted as hex \""
+                                         << hexText(*decoded) << "\", wanted: " << error;
+  }
+  if (decoded.error().message() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is refused with: "
+                                       << decoded.error().message() << ", wanted: " << error;
 }
 
 TEST(EncodingTest, Rfc4648Vectors) {
@@ -34,14 +65,12 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy", "CPNMUOJ1E8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
     EXPECT_EQ(base64Text(octets(c.input)), c.base64);
     EXPECT_EQ(base64Text(std::string_view(c.input)), c.base64);
     EXPECT_EQ(base64UrlText(octets(c.input)), c.base64Url);
     EXPECT_EQ(base32HexText(octets(c.input)), c.base32Hex);
-    auto decoded = decodeBase64Url(c.base64Url);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    EXPECT_EQ(*decoded, octets(c.input));
+    EXPECT_TRUE(decodesTo(c.base64Url, octets(c.input)));
   }
 }
 
@@ -57,9 +86,7 @@
   // Every octet value survives the way there and back.
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  auto decoded = decodeBase64Url(base64UrlText(all));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, all);
+  EXPECT_TRUE(decodesTo(base64UrlText(all), all));
 }
 
 TEST(EncodingTest, StrictBase64UrlDecoderRefuses) {
@@ -80,9 +107,30 @@
       {"unused bits of two octets", "Zm9", "illegal base64 data at input byte 2"},
   };
   for (const Case& c : cases) {
-    auto decoded = decodeBase64Url(c.text);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().message(), c.error) << c.name;
+    EXPECT_TRUE(refusesWith(c.text, c.error)) << c.name;
+  }
+}
+
+TEST(EncodingTest, DecodingChecksDescribeTheFault) {
+  struct Case {
+    ::testing::AssertionResult result;
+    const char* message;
+  };
+  // Every check here fails on purpose. In the third the decoded side ends first, so its hex is
+  // empty.
+  const Case cases[] = {
+      {decodesTo("Zh", octets("f")), "\"Zh\" is refused: illegal base64 data at input byte 1"},
+      {decodesTo("Zm9v", octets("fob")),
+       "\"Zm9v\" differs from octet 2 on: got hex \"6f\", wanted hex \"62\""},
+      {decodesTo("Zg", octets("fo")),
+       "\"Zg\" differs from octet 1 on: got hex \"\", wanted hex \"6f\""},
+      {refusesWith("Zg", "an error"), "\"Zg\" is accepted as hex \"66\", wanted: an error"},
+      {refusesWith("Zh", "an error"),
+       "\"Zh\" is refused with: illegal base64 data at input byte 1, wanted: an error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.message;
+    EXPECT_STREQ(c.result.message(), c.message);
   }
 }
 
@@ -90,8 +138,11 @@
   EXPECT_EQ(hexText(std::vector<uint8_t>{}), "");
   EXPECT_EQ(hexText(std::vector<uint8_t>{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
   std::string out = "x";
+  // Checked after every call, so that a failure points to the call that caused it.
   appendHexDigits(out, 0x1F600, 8);
+  EXPECT_EQ(out, "x0001f600");
   appendHexDigits(out, 0xAB, 2);
+  EXPECT_EQ(out, "x0001f600ab");
   appendHexDigits(out, 0x1234, 2);  // only the low digits
   EXPECT_EQ(out, "x0001f600ab34");
   std::string escaped;
@@ -103,7 +154,9 @@
   EXPECT_EQ(hexDigitValue('F'), 15);
   // These characters border the digit ranges, such as "/" and ":" around 0 to 9. The explicit
   // length 7 keeps the zero character, at which a plain literal would end.
-  for (char c : std::string("gG/:@`\0", 7)) EXPECT_EQ(hexDigitValue(c), -1) << int(c);
+  for (char c : std::string("gG/:@`\0", 7)) {
+    EXPECT_EQ(hexDigitValue(c), -1) << ::testing::PrintToString(c);
+  }
 }
 
 }  // namespace
